The HTML conversion tests only ever pass the converter a text built straight from an 8-bit literal. The program's other text storage, owned UTF-16 units and borrowed views, never serves as input. The expected results should hold for those too. Since the converter works in place, the tests should also confirm that a text sharing the same characters, and the units behind a borrowed view, stay unchanged.

`Convert` builds its input with `ZString s(text)` from a `const char*`. In `ZString` that is literal mode: the string wraps the bytes without copying them, and the text becomes owned UTF-16 only once an operation changes it. Every case in the table therefore starts in the same storage. `ZString` has two more: a reference-counted block of units, which copies share until one of them changes, and a borrowed view of units kept elsewhere. A help text that has been read and decoded probably reaches the converter as owned units, so the tests leave out a likely real input.

The storage matters because `GetUnits` returns null for a literal and `GetLiteral` returns null for anything else, so code that reads a text directly has to branch on it. The converter also takes a `ZString&` and changes it in place. If it ever wrote into units without making them its own first, a second holder of the same block would change silently, and so would the memory behind a borrowed view. Comparing only the converted string cannot reveal that.

I give `Convert` a second parameter that selects the storage and defaults to the literal, so the calls with one argument keep their meaning. The table loop then runs each case in all three storages against the same expected HTML. Copying the table for UTF-16 would duplicate the expectations and let them drift apart. The borrowed case has to go through `TakeView`, because ordinary move assignment turns a borrowed text into an owned copy and the case would quietly test owned storage twice. The units are declared before `s`, so they outlive the view. Widening byte by byte is correct only for ASCII, which a comment states as the condition for the cases. An empty input needs no special handling, since `Borrow` with a count of 0 returns an empty string.

For example, `R&D &amp; &lt; &#10; &#x41; &bad &;` is converted once today, from literal bytes, and has to give `R&amp;D &amp; &lt; &#10; &#x41; &amp;bad &amp;;`. With the new loop the same result is required three times, once per storage. A failure message carries the source text and the storage number, where 0 is the literal, 1 owned and 2 borrowed, so a fault limited to one storage is easy to recognise.

Unchanged holders need a test of their own, because `Convert` returns only the result. I use `<name>a</name> & <l4>b</l4>`, which calls for a replaced tag, an escaped ampersand and a dropped tag, so the text both grows and shrinks. The converted string must read `<span class="name">a</span> &amp; b`, while a copy made beforehand must still read as the source. The same input through a borrowed view must give the same HTML and leave the underlying units as they were. This follows from the copy-on-write rule of `ZString`, so I expect it to pass with the converter as it stands.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// Runs the converter, which changes the string in place, and compares its result as UTF-8 with the
-// expected HTML. One table covers single conversions and the filtering of tags, and a second test
-// covers how replacements follow on each other. A line feed in the result would appear as a
-// backslash and an n, as the dump helper writes it.
-std::string Convert(const char* text) {
+// The ways a text can hold its characters: a literal's bytes, a block of units of its own, or a
+// view of units kept elsewhere.
+enum class Storage { Literal, Owned, Borrowed };
+
+// Runs the converter, which changes the string in place, on the text in the given storage and
+// returns its result as UTF-8. One table covers single conversions and the filtering of tags in
+// every storage; the other tests cover what else holds the same characters and how replacements
+// follow on each other. A line feed in the result would appear as a backslash and an n, as the
+// dump helper writes it.
+std::string Convert(const char* text, Storage storage = Storage::Literal) {
+    // Widened byte by byte, so a text for the other storages has to be ASCII.
+    const std::string bytes(text);
+    const std::u16string units(bytes.begin(), bytes.end());
     ZString s(text);
+    if (storage == Storage::Owned) s = ZString(units.c_str());
+    // TakeView keeps the view; a plain assignment would make an owned copy of it.
+    if (storage == Storage::Borrowed) s.TakeView(ZString::Borrow(units.c_str(), int32_t(units.size())));
     ZConvertSTMLToHTML(s);
     return StmlUtf8(s);
 }
@@ -60,7 +71,27 @@
     };
     // Expectations do not stop the loop, so one run reports every failing case with its source.
     for (const Case& c : cases)
-        EXPECT_EQ(Convert(c.stml), c.html) << c.stml;
+        for (Storage storage : {Storage::Literal, Storage::Owned, Storage::Borrowed})
+            EXPECT_EQ(Convert(c.stml, storage), c.html) << c.stml << " in storage " << int(storage);
+}
+
+TEST(StmlToHtml, OtherHoldersKeepTheirText) {
+    const std::u16string units = u"<name>a</name> & <l4>b</l4>";
+    const char* source = "<name>a</name> & <l4>b</l4>";
+    const char* html = "<span class=\"name\">a</span> &amp; b";
+
+    // A copy shares the block until the conversion changes the first string.
+    ZString owned(units.c_str());
+    ZString copy(owned);
+    ZConvertSTMLToHTML(owned);
+    EXPECT_EQ(StmlUtf8(owned), html);
+    EXPECT_EQ(StmlUtf8(copy), source);
+
+    // The units behind a view belong to someone else.
+    ZString view = ZString::Borrow(units.c_str(), int32_t(units.size()));
+    ZConvertSTMLToHTML(view);
+    EXPECT_EQ(StmlUtf8(view), html);
+    EXPECT_EQ(StmlUtf8(ZString(units.c_str())), source);
 }
 
 TEST(StmlToHtml, ReplacementsRunInOrder) {
